The tests for music platforms cover a stored song only on the good path: a song of one of the five platforms is written and read back. Unknown codes are tried only against `fromRawValue`, so a song reader or `rowOf` that accepted " kw" would go unnoticed. A song of another source, whose real code sits in `customSourceId`, is not tested at all.

Please pin down what a stored song may carry as its source, what is refused and with which error, and that another source's code survives storage. Saved songs depend on these codes staying strict.

The header comment of this test says that songs are used because a platform's code is what their JSON stores. What the tests do with songs is narrower than that. The `cases` test builds one song per platform, checks that "source" in its JSON is the raw code, and reads the song back. That covers the path where everything is right, and only for songs whose `customSourceId` is `std::nullopt`.

The refusing side is thin. `unknownCodes` takes each bad string and makes a single comparison, `musicsource::fromRawValue(raw)` against `std::nullopt`. Two other places also interpret such a string. `rowOf` is declared as an exact, case-sensitive lookup that gives null for anything else, and `Song::fromJson` is declared to fail as a whole, with domain "JSON" and code -1, on an unknown platform code. Neither contract is tested with these strings today.

The input " kw" shows the gap. Under the present lines, `fromRawValue(u" kw"_qs)` is compared with `std::nullopt` and the test ends. If the song reader trimmed its text before looking it up, or `rowOf` did, this test would still pass. Under the new lines the same string must also give a null row, and a song whose "source" is " kw" must fail to read with that domain and code.

The number 0 is a second example. `MusicSource::kuwo` is the first enumerator, so 0 is what a careless writer would store for it. The present comment in `cases` already worries about the enum's number replacing the code when a song is written, but nothing checks the reading direction. With the new cases, a song whose "source" is the JSON number 0 must be refused because it has the wrong type. The text "0" joins the unknown strings, because it has the right type but is no code.

To test refusal I need a song that is valid except for its source. Writing a whole JSON object by hand would repeat every stored key and would break whenever the record gains a required one. It is better to let `toJson` produce a valid object and replace just "source". I put that into a small function, `readWithSource`, which takes a `QJsonValue` and returns the `Result<Song>`, so each test decides what to expect from it.

A refusal proves little if the song would have been refused anyway, for example because of another key. So each test that expects a failure first calls `readWithSource` with "kw" and requires success. Apart from the fresh id that each song gets, the two objects then differ in "source" alone, and that value must be the reason for the failure. This costs one extra read per data row, which is negligible.

Taking a `QJsonValue` has another advantage. `QJsonObject::insert` removes the key when it is given an undefined value, so the missing key can be one more data row beside the number, the boolean and null. `source` is not a `std::optional` member of `Song`, and only optional keys are left out of the stored form, so I expect a missing "source" to count as a missing required key. I check the domain and the code but not the message, since the message wording is not something these tests need to fix.

The other gap is a song from outside the five platforms. The record's rule is that such a song carries `kuwo` in `source` and its real code in `customSourceId`, and that `sourceCode()` prefers the latter. The current comment in `unknownCodes_data` mentions this for "ov", yet no test builds such a song. If `toJson` lost `customSourceId`, the song would come back looking like an ordinary "kw" song, and nothing here would notice.

For "ov", the new test therefore expects `sourceCode()` to be "ov", the JSON to hold "kw" under "source" and "ov" under "customSourceId", and the song read back to give `MusicSource::kuwo` together with "ov" again. I use "local" as a second value. Both strings are also in the unknown list, so the two tests together state that a code may be refused as a platform and still be a valid custom source.

The counterpart belongs in `cases`. A platform's own song must answer its raw code from `sourceCode()`, and its JSON must not contain "customSourceId", since optional keys are left out when absent. After reading, the custom code must still be absent. For `MusicSource::qq` that means "tx" from `sourceCode()` both before and after storage. Both tests can then build their song through one helper, `sampleSong`, which keeps the field values that `cases` uses now.

There is also an awkward detail in how `cases` reads the song back. It applies `->source` directly to the result of `Song::fromJson`. `Result` keeps its value in a `std::variant`, so if the read failed, that access would throw instead of failing a check at that line. Holding the result in a local variable and verifying `hasValue()` first gives a plain test failure, and the existing comparison of `source` stays.

Aliases are the remaining way for a loose code to slip in. The table stores lower-case names that a code may arrive as, the code among them, and the walk over the rows checks their form and uniqueness. It does not check that the strict lookups ignore them. I add that inside the existing alias loop: `rowOf(alias)` must be the row itself when the alias equals `row.code` and null otherwise, and `fromRawValue(alias)` must have a value in exactly the same case. Because aliases may not repeat across rows, this cannot clash with another row's code. I do it in the loop and not in a table of literals, so an alias added later is covered without touching the test.

For the unknown strings I add the kinds of near miss that a looser comparison would accept: the enumerator name "kuwo", the label of that platform, "k" and "kwx" for prefix matching in either direction, and "kw" with a trailing space, since the present padded case has only a leading one. All of them differ from the five literals that `cases_data` pins, so an exact match must refuse them.

No existing check is dropped, and the program itself needs no change. All new expectations come from the declared contracts of `musicsource` and `Song`, or from codes already pinned here. The part I rely on most is that the song reader treats "kuwo" as unknown and does not consult the aliases; that is probably so, because the raw values are described as the storage format. The header comment should also state the wider role that songs now have in this file.

@@ -2,13 +2,30 @@
  * Checks the table of music platforms and the lookups that rest on it. Codes, labels and order are
  * pinned by hand, so a changed entry fails against a literal. everySourceHasACompleteRow instead
  * walks the live table and tests each row against the lookups and the rows before it. Songs are
- * used as well, since a platform's code is what their JSON stores.
+ * used as well, since a platform's code is what their JSON stores: the five codes are written and
+ * read back, anything else in their place is refused, and a song of another source keeps its own
+ * code in customSourceId.
  */
 #include "core/models/musicsource.h"
 #include "core/models/records.h"
 #include "platform/json/jsonnode.h"
 
 #include <QtTest>
+
+static Song sampleSong(MusicSource source, const std::optional<QString> &customSourceId = std::nullopt)
+{
+    return Song{.name = u"n"_qs, .artist = u"a"_qs, .album = u"b"_qs, .coverURL = std::nullopt, .source = source,
+                .customSourceId = customSourceId, .rawJson = std::nullopt};
+}
+
+// Reads a song that is valid but for its "source", which is replaced by the given value. An
+// undefined value takes the key out.
+static Result<Song> readWithSource(const QJsonValue &stored)
+{
+    QJsonObject o = sampleSong(MusicSource::kuwo).toJson();
+    o.insert(u"source", stored);
+    return Song::fromJson(JsonNode(o));
+}
 
 class tst_MusicSource : public QObject {
     Q_OBJECT
@@ -34,13 +51,19 @@
         QCOMPARE(musicsource::displayName(source), label);
         QCOMPARE(musicsource::fromRawValue(raw), std::optional<MusicSource>(source));
         // Stored inside a song as one JSON string, and read back.
-        Song song{.name = u"n"_qs, .artist = u"a"_qs, .album = u"b"_qs, .coverURL = std::nullopt, .source = source,
-                  .customSourceId = std::nullopt, .rawJson = std::nullopt};
+        const Song song = sampleSong(source);
+        QCOMPARE(song.sourceCode(), raw);
         const QJsonObject o = song.toJson();
         // Comparing with a QJsonValue checks the type too: the enum's number in place of its code
         // would fail.
         QCOMPARE(o.value(u"source"), QJsonValue(raw));
-        QCOMPARE(Song::fromJson(JsonNode(o))->source, source);
+        // A platform's own song has no second code, in its JSON or after reading.
+        QVERIFY(!o.contains(u"customSourceId"));
+        const Result<Song> readBack = Song::fromJson(JsonNode(o));
+        QVERIFY(readBack.hasValue());
+        QCOMPARE(readBack->source, source);
+        QVERIFY(!readBack->customSourceId.has_value());
+        QCOMPARE(readBack->sourceCode(), raw);
     }
 
     void unknownCodes_data()
@@ -52,6 +75,14 @@
         // A song may carry "ov" as its customSourceId, but it is not a value of the enum.
         QTest::newRow("orvek") << u"ov"_qs;
         QTest::newRow("local") << u"local"_qs;
+        // Neither the enum's name or number nor the label stands in for the code.
+        QTest::newRow("enum-name") << u"kuwo"_qs;
+        QTest::newRow("enum-number") << u"0"_qs;
+        QTest::newRow("label") << u"小蜗音乐"_qs;
+        // The whole text has to match, not a part of it.
+        QTest::newRow("too-short") << u"k"_qs;
+        QTest::newRow("too-long") << u"kwx"_qs;
+        QTest::newRow("trailing-space") << u"kw "_qs;
         QTest::newRow("empty") << QString();
         QTest::newRow("padded") << u" kw"_qs;
     }
@@ -60,6 +91,13 @@
     {
         QFETCH(QString, raw);
         QCOMPARE(musicsource::fromRawValue(raw), std::nullopt);
+        QVERIFY(musicsource::rowOf(raw) == nullptr);
+        // The same song reads with a known code, so the code alone makes it fail.
+        QVERIFY(readWithSource(u"kw"_qs).hasValue());
+        const Result<Song> refused = readWithSource(raw);
+        QVERIFY(!refused.hasValue());
+        QCOMPARE(refused.error().domain, u"JSON"_qs);
+        QCOMPARE(refused.error().code, -1);
     }
 
     // Every list of platforms is built from the rows: a row with a gap fails here instead of a
@@ -90,6 +128,11 @@
                 // one shared by two rows.
                 QVERIFY2(!aliases.contains(alias), qPrintable(where + u' ' + alias));
                 aliases.insert(alias);
+                // The lookups by raw value know the code only and turn the other aliases away.
+                QVERIFY2(musicsource::rowOf(alias) == (alias == row.code ? &row : nullptr),
+                         qPrintable(where + u' ' + alias));
+                QVERIFY2(musicsource::fromRawValue(alias).has_value() == (alias == row.code),
+                         qPrintable(where + u' ' + alias));
             }
             QVERIFY2(!row.webDomain.isEmpty() && row.webDomain == row.webDomain.toLower(), qPrintable(where));
             QVERIFY2(!row.sharePatterns.isEmpty(), qPrintable(where));
@@ -118,6 +161,49 @@
         QCOMPARE(seen.size(), rows.size());
     }
 
+    void storedSourceOfWrongType_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        // The enum's number for kuwo, which must not be taken for its code.
+        QTest::newRow("number") << QJsonValue(0);
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void storedSourceOfWrongType()
+    {
+        QFETCH(QJsonValue, stored);
+        QVERIFY(readWithSource(u"kw"_qs).hasValue());
+        const Result<Song> refused = readWithSource(stored);
+        QVERIFY(!refused.hasValue());
+        QCOMPARE(refused.error().domain, u"JSON"_qs);
+        QCOMPARE(refused.error().code, -1);
+    }
+
+    void songOfAnotherSource_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ov") << u"ov"_qs;
+        QTest::newRow("local") << u"local"_qs;
+    }
+
+    // Such a song carries kuwo as its platform; its real code must survive storage beside it.
+    void songOfAnotherSource()
+    {
+        QFETCH(QString, code);
+        const Song song = sampleSong(MusicSource::kuwo, code);
+        QCOMPARE(song.sourceCode(), code);
+        const QJsonObject o = song.toJson();
+        QCOMPARE(o.value(u"source"), QJsonValue(u"kw"_qs));
+        QCOMPARE(o.value(u"customSourceId"), QJsonValue(code));
+        const Result<Song> readBack = Song::fromJson(JsonNode(o));
+        QVERIFY(readBack.hasValue());
+        QCOMPARE(readBack->source, MusicSource::kuwo);
+        QCOMPARE(readBack->customSourceId, std::optional<QString>(code));
+        QCOMPARE(readBack->sourceCode(), code);
+    }
+
     void rankListCases()
     {
         QList<MusicSource> expected;
